Every engine that the grid tests build has two objectives, so the cell of a point is only checked as a two-digit number. A mistake in numbering cells, measuring axes or counting members for any other number of objectives would pass these tests. Cover grids of one, three and ten objectives: the rebuild, the cell of a point at the edges of each axis for one and three objectives, a zero-width axis between two others, cell numbers too large for an int, and the crowding queries after a rebuild in which members share a cell. The existing checks must stay as they are.

The helper engineWithGrid takes a directory and a number of divisions, and nDivisiones is the only field it changes in testConfiguration(). That configuration has two objectives, so every engine that comes out of the helper has two as well. The number of divisions varies between callers, but the number of objectives cannot.

This matters because the engine defines a cell number for any number of objectives: the coordinates are read as digits in base nDivisiones, with objective 0 the most significant. With two axes there is one multiplication and one addition. Code that computed nDivisiones * i + j and ignored later axes would be right for every two-objective grid. So would code that used the wrong power for a middle axis, because two axes have no middle one.

I can show the gap with one point. With 5 divisions, engineWithGrid(dir, 5) gives a grid of 25 cells, and a member such as (0, 8, 4) cannot even be expressed in it. With three objectives spanning [0, 4], [0, 8] and [0, 16], the widths are 1, 2 and 4 and the origin is (-0.5, -1, -2). That member then has coordinates 0, 4 and 1, and its cell is 0 * 25 + 4 * 5 + 1 = 21. A fold that stopped after two axes would give 4, and one that reversed the digits would give 45.

The smallest way to open this up is a third parameter of engineWithGrid, nObj, with a default of 2. Existing calls then build the same engine as before, since 2 is what testConfiguration() already sets. I considered a second helper for other numbers of objectives, but it would repeat the same body to set one more field. Changing testConfiguration() itself is out of the question, because it belongs to the shared test support and other tests probably rely on its two objectives.

The new tests all need the same three facts after a rebuild: each member's loc, the total of the counts, and the count of each occupied cell. I put them in one helper, expectCells, which takes the expected cells in archive order. It derives the expected count of a cell from how often that cell occurs in the list, using std::count, so a shared cell needs no separate expectation. When every listed cell has its right count and the total equals the number of members, no count above 0 can be left over elsewhere.

For three objectives I choose spans that are powers of two, so that widths, origins and quotients are exact in a double and no expectation depends on rounding. The four members (0, 8, 4), (4, 0, 16), (2, 4, 0) and (1, 6, 12) land in cells 21, 104, 60 and 43. Each axis has a different width, so a rebuild that mixed up two axes would show in anchoDiv or inicioDiv before it showed in a cell number. I also ask consistentGrid, the support helper that compares locs and counts with the current grid.

The cell of an arbitrary point deserves its own table here. One step along each axis in turn gives 25, 5 and 1, which states the order of significance plainly. The upper edge of each axis must give -1 even though the other two coordinates are inside. This is the interesting failure: a third coordinate of 5 that was not refused would carry into the second digit, and (0, 0, 18) would be reported as cell 5, a perfectly valid number that belongs to another place. The point just below all three upper edges pins the other side, with cell 124.

An axis of zero width is the next case. The checks just above the new test refuse a point whose second value is off such an axis, where that axis is the last one. Placed in the middle of three, it must still contribute a digit, namely 0, so that the first axis keeps its factor of 25. Members (1, 5, 2) and (3, 5, 10) therefore go to 0 and 104, and the point (2, 5, 6) goes to 52. If the zero-width axis were skipped instead of counted as a digit, the second member would come out as 24 and the point as 12.

At the other end, a single objective makes the cell number equal to the coordinate. Members 10, 2, 6 and 4 in 5 divisions give a width of 2, an origin of 1 and cells 4, 0, 2 and 1. The value 11 is the upper edge and lies outside, while the double just below it is still in cell 4. This guards against code that assumes a second axis exists.

The largest case is ten objectives in 25 divisions, which makes 25^10 cells, or 95367431640625. The field loc and nLocalidades are long long for this reason, but a two-objective grid of 25 divisions has 625 cells and never needs more than an int. I use members at 24 on every axis, so that the highest cell is 95367431640624, and one at 24 on the first axis only, which is cell 91552734375000. Any truncation to an int on the way to loc, to the counts or to the query results changes these numbers.

That case needs some care with existing helpers. The function dirtyCounts writes a count to each cell in a loop up to nLocalidades, which would never finish in practice for such a grid. I therefore dirty two chosen cells by hand, one that the rebuild fills and one that it leaves empty, and I extend the comment above dirtyCounts to say that it suits small grids only. I also leave consistentGrid out of this test, since it may walk all the cells too; that still has to be checked.

The crowding queries then need a grid whose counts come from a rebuild with a shared cell. In the three-objective grid, (3, 6, 12) and (3.25, 6.5, 11) both fall into cell 93, next to single members in 0 and 124. So buscaMasPoblado gives 93, masPoblado prefers 93 to 124 but not the reverse, and buscaIndConLoc gives index 2, the first of the two. Cell 60 held a member in the fixture's first rebuild and holds none now, so asking for it must give -1.

I finish that test by changing counts after the rebuild. Taking one member from cell 93 leaves three cells with a count of 1, and the lowest, 0, must win the tie. Raising cell 124 to 3 must then move the answer there. CellCounts keeps the most crowded cell as a cached value that a decrease can invalidate, so both directions are worth exercising on cell numbers above 25.

I leave the behaviour of members that rounding pushes off a three-axis grid out of this work. What I would expect there rests on how the rebuild places such members axis by axis, and I would have to check that in the grid's source before fixing a number. The expectations I do write follow from the documented numbering, from the width of extent over divisions minus one, and from an origin half a width below the minimum. None of them asks the engine for anything new.

@@ -1,7 +1,9 @@
 // Tests of the adaptive grid: the cell of a point, the rebuild over the
-// archive's members (also at the limits of a double) and the crowding queries.
+// archive's members (also at the limits of a double) and the crowding queries,
+// on grids of two objectives and of one, three and ten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -18,9 +20,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-std::unique_ptr<TestProblem> engineWithGrid(const TemporaryDirectory& dir, int nDivisiones) {
+std::unique_ptr<TestProblem> engineWithGrid(const TemporaryDirectory& dir, int nDivisiones,
+                                            int nObj = 2) {
   Configuration c = testConfiguration();
   c.nDivisiones = nDivisiones;
+  c.nObj = nObj;
   return populatedEngine(c, dir.file("salida.txt"));
 }
 
@@ -46,7 +50,17 @@
   return sum;
 }
 
-// Counts left over from earlier use, which a rebuild must clear.
+// The members lie in these cells, in archive order, and the counts are theirs alone.
+void expectCells(const MicroAG& engine, const std::vector<long long>& locs) {
+  EXPECT_EQ(archiveLocs(engine), locs);
+  EXPECT_EQ(countSum(engine), static_cast<int>(locs.size()));
+  for (const long long loc : locs) {
+    EXPECT_EQ(engine.cuentaLoc[loc], std::count(locs.begin(), locs.end(), loc)) << "cell " << loc;
+  }
+}
+
+// Counts left over from earlier use, which a rebuild must clear. Writes every
+// cell, so it suits small grids only.
 void dirtyCounts(MicroAG& engine) {
   for (long long c = 0; c < engine.nLocalidades; ++c) {
     engine.cuentaLoc[c] = 7;
@@ -108,6 +122,59 @@
   }
 }
 
+// Three objectives in 5 divisions over members spanning [0, 4] x [0, 8] x [0, 16]:
+// widths 1, 2 and 4, origin (-0.5, -1, -2); cell 25 * i + 5 * j + k.
+class ThreeObjectiveGrid : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine = engineWithGrid(dir, 5, 3);
+    fillArchive(*engine, {{0, 8, 4}, {4, 0, 16}, {2, 4, 0}, {1, 6, 12}});
+    dirtyCounts(*engine);
+    engine->actualizaLoc();
+  }
+  TemporaryDirectory dir;
+  std::unique_ptr<TestProblem> engine;
+};
+
+TEST_F(ThreeObjectiveGrid, RebuildMeasuresEachAxisAndNumbersTheCells) {
+  EXPECT_EQ(engine->nLocalidades, 125);
+  const double widths[] = {1.0, 2.0, 4.0};
+  const double origins[] = {-0.5, -1.0, -2.0};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(engine->anchoDiv[k], widths[k]) << "objective " << k;
+    EXPECT_DOUBLE_EQ(engine->inicioDiv[k], origins[k]) << "objective " << k;
+  }
+  expectCells(*engine, {21, 104, 60, 43});
+  EXPECT_TRUE(consistentGrid(*engine));
+}
+
+struct ThreeObjectiveCase {
+  const char* testCase;
+  double v0;
+  double v1;
+  double v2;
+  int cell;
+};
+
+TEST_F(ThreeObjectiveGrid, CellOfAPointNeedsEveryCoordinateInside) {
+  const ThreeObjectiveCase testCases[] = {
+      {"origin of the three axes", -0.5, -1.0, -2.0, 0},
+      {"one division along the first axis", 1.0, 0.0, 0.0, 25},
+      {"one division along the second axis", 0.0, 2.0, 0.0, 5},
+      {"one division along the third axis", 0.0, 0.0, 4.0, 1},
+      {"just below the three upper edges", std::nextafter(4.5, -kInf), std::nextafter(9.0, -kInf),
+       std::nextafter(18.0, -kInf), 124},
+      {"first axis: its upper edge", 4.5, 0.0, 0.0, -1},
+      {"second axis: its upper edge", 0.0, 9.0, 0.0, -1},
+      {"third axis: its upper edge", 0.0, 0.0, 18.0, -1},
+      {"third axis: just below its origin", 0.0, 0.0, std::nextafter(-2.0, -kInf), -1},
+      {"third value not a number", 4.0, 8.0, kNaN, -1},
+  };
+  for (const ThreeObjectiveCase& c : testCases) {
+    EXPECT_EQ(cellOf(*engine, {c.v0, c.v1, c.v2}), c.cell) << c.testCase;
+  }
+}
+
 TEST(Grid, RebuildStartValuesBoundTheMinimumAndTheMaximum) {
   TemporaryDirectory dir;
   auto engine = engineWithGrid(dir, 5);
@@ -133,6 +200,18 @@
   EXPECT_EQ(cellOf(*engine, {2, 5}), 10);
   EXPECT_EQ(cellOf(*engine, {2, std::nextafter(5.0, kInf)}), -1);
   EXPECT_EQ(cellOf(*engine, {2, 4}), -1);
+}
+
+TEST(Grid, AxisOfZeroWidthBetweenTwoOthersStillTakesADigit) {
+  TemporaryDirectory dir;
+  auto engine = engineWithGrid(dir, 5, 3);
+  fillArchive(*engine, {{1, 5, 2}, {3, 5, 10}});
+  engine->actualizaLoc();
+  EXPECT_EQ(engine->anchoDiv[1], 0.0);
+  expectCells(*engine, {0, 104});
+  EXPECT_EQ(cellOf(*engine, {2, 5, 6}), 52);
+  EXPECT_EQ(cellOf(*engine, {2, std::nextafter(5.0, kInf), 6}), -1);
+  EXPECT_EQ(cellOf(*engine, {2, 4, 6}), -1);
 }
 
 struct LimitCase {
@@ -170,6 +249,42 @@
   }
 }
 
+TEST(Grid, SingleObjectiveNumbersTheDivisionsOfItsAxis) {
+  TemporaryDirectory dir;
+  auto engine = engineWithGrid(dir, 5, 1);
+  fillArchive(*engine, {{10}, {2}, {6}, {4}});
+  dirtyCounts(*engine);
+  engine->actualizaLoc();
+  EXPECT_EQ(engine->nLocalidades, 5);
+  EXPECT_DOUBLE_EQ(engine->anchoDiv[0], 2.0);
+  EXPECT_DOUBLE_EQ(engine->inicioDiv[0], 1.0);
+  expectCells(*engine, {4, 0, 2, 1});
+  EXPECT_EQ(cellOf(*engine, {std::nextafter(11.0, -kInf)}), 4);
+  EXPECT_EQ(cellOf(*engine, {11.0}), -1);
+}
+
+TEST(Grid, CellNumbersBeyondAnIntAreExact) {
+  TemporaryDirectory dir;
+  auto engine = engineWithGrid(dir, 25, 10);
+  const long long last = 95367431640624;       // 25^10 - 1
+  const long long firstAxis = 91552734375000;  // 24 * 25^9
+  fillArchive(*engine, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                        {24, 24, 24, 24, 24, 24, 24, 24, 24, 24},
+                        {24, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                        {24, 24, 24, 24, 24, 24, 24, 24, 24, 24}});
+  // Too many cells for dirtyCounts: one that gets members and one that does not.
+  engine->cuentaLoc[last] = 7;
+  engine->cuentaLoc[firstAxis + 1] = 7;
+  engine->actualizaLoc();
+  EXPECT_EQ(engine->nLocalidades, last + 1);
+  expectCells(*engine, {0, last, firstAxis, last});
+  EXPECT_EQ(engine->buscaMasPoblado(), last);
+  EXPECT_EQ(engine->masPoblado(last, firstAxis), 1);
+  EXPECT_EQ(engine->buscaIndConLoc(last), 1);
+  EXPECT_EQ(cellOf(*engine, {24, 0, 0, 0, 0, 0, 0, 0, 0, 1}), firstAxis + 1);
+  EXPECT_EQ(cellOf(*engine, {24, 24, 24, 24, 24, 24, 24, 24, 24, 25}), -1);
+}
+
 class GridQueries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -217,4 +332,19 @@
   EXPECT_EQ(engine->buscaIndConLoc(9), -1);
 }
 
+TEST_F(ThreeObjectiveGrid, QueriesFollowARebuildWithASharedCell) {
+  fillArchive(*engine, {{0, 0, 0}, {4, 8, 16}, {3, 6, 12}, {3.25, 6.5, 11}});
+  engine->actualizaLoc();
+  expectCells(*engine, {0, 124, 93, 93});
+  EXPECT_EQ(engine->buscaMasPoblado(), 93);
+  EXPECT_EQ(engine->masPoblado(93, 124), 1);
+  EXPECT_EQ(engine->masPoblado(124, 93), 0);
+  EXPECT_EQ(engine->buscaIndConLoc(93), 2);
+  EXPECT_EQ(engine->buscaIndConLoc(60), -1);  // occupied before this rebuild only
+  --engine->cuentaLoc[93];
+  EXPECT_EQ(engine->buscaMasPoblado(), 0);  // three cells of one member each
+  engine->cuentaLoc[124] = 3;
+  EXPECT_EQ(engine->buscaMasPoblado(), 124);
+}
+
 }  // namespace
